On Unix, the time limits for talking to a running clock do not hold for the conversation as a whole. A second start gives connecting, sending and waiting for the close a full timeout each, so a slow clock can hold it for several times the intended limit. A signal that arrives while a quit request waits for its answer makes the request count as failed, although the clock may be about to end. One time limit should cover the whole of a start's talk, and likewise a quit request. An interrupted wait should continue with the time left. Results should otherwise stay the same.

The limits in the Unix code are attached to single system calls, not to the conversation. `connectToClock` takes `timeoutMs` and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO`, after which the kernel applies it afresh to every `connect`, `send` and `recv`. `tellRunningClock` passes `talkTimeoutMs`, which is 3000. A start may therefore wait 3000 ms to connect, another 3000 ms to send, and another 3000 ms for the clock to close the connection. The constant is meant to bound a clock that hangs, but it bounds only one step of the exchange.

Signals stretch this further. The `connect` loop repeats on `EINTR`, and the `recv` loop in `tellRunningClock` goes round again on `EINTR`. Each repetition gets the full socket timeout again, because nothing remembers how much time has already passed.

`askToQuit` has the opposite trouble in one place. It does keep a `QDeadlineTimer`, but the loop that collects the answer leaves as soon as `poll` returns zero or less. An interrupted `poll` returns -1 with `EINTR`, so a signal looks the same as a timeout. The later waits in the same function do repeat on `EINTR`, so the answer loop is simply inconsistent with them.

Take a start that finds the clock's queue full. Suppose the connection goes through after 2500 ms and the clock reads the request 2000 ms later. Today `recv` begins with a fresh 3000 ms, so the start ends after about 4500 ms. With one deadline, 500 ms remain after connecting, and the start ends at about 3000 ms. The result is `Told::Yes` both times, because a request that has been sent waits in the connection for the clock to read it.

For quitting, take `askToQuit` with 10000 ms and a handled signal 200 ms after the request. Today `poll` returns -1, the loop breaks with an empty `answer`, and the result is `Quit::Failed`. With the interruption handled, `poll` is called again with about 9800 ms, `ending\n` arrives, and the function goes on to wait for the process. If that ends in time, the result is `Quit::Ended`.

I want one deadline passed through every step, and one place that knows how to wait. `waitUntilReady` polls a descriptor for the wanted events, repeats on `EINTR` with whatever `remainingMs` still gives, and reports whether those events showed. It checks `revents` against the requested events, which keeps the present test for `POLLIN` on the process descriptor. With no time left it still polls once with zero, so data that has already arrived is not missed.

Recomputing `SO_RCVTIMEO` and `SO_SNDTIMEO` before each call would also work, but it spreads the arithmetic over every caller, and zero means no limit for those options. Sending and receiving are easier to bound with `MSG_DONTWAIT` and a poll. `sendAll` tries first and waits for `POLLOUT` only when the buffer is full, so a short request normally goes out without any wait.

Connecting is the exception. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the queue is full, and there is nothing to poll for afterwards. So that socket stays blocking and keeps `SO_SNDTIMEO`, set inside the loop from the remaining time and never below 1 ms. If a signal arrives just as the deadline passes, the loop stops with `EINTR` in `errno`. `noClockListens` accepts only `ENOENT` and `ECONNREFUSED`, so this counts as a clock that does not answer, and its socket is not taken over.

Reading goes into `receive`, which both askers use. It has to keep a reset apart from an ordinary close, because `tellRunningClock` treats `ECONNRESET` as the sign that the connection was never taken in and answers `Told::NoClock`. A timeout and any other read error become `Received::Nothing`, which the start still maps to `Told::Yes`, as the present loop does when it breaks.

The present start reads and discards bytes until the connection closes. One `receive` is enough there. On the clock's side, `readRequest` sends `quitAnswer` only for a quit request, so an activation gets no bytes back and the next event on the connection is its close. This also removes a loop that a talkative peer could keep going past the deadline.

In `askToQuit`, connecting keeps its own bound of `qBound(1, timeoutMs, talkTimeoutMs)`, so a stopped clock with a full queue is still given up after 3000 ms and not after the default 10000 ms. Sending, however, moves onto the overall deadline. Today a call with 1000 ms can spend up to 1000 ms connecting and up to another 1000 ms sending, while the header promises a wait of up to `timeoutMs`. The answer and the process wait already use that deadline, so the whole request then follows one limit.

`sendAll` has a caller inside the clock itself, where `readRequest` answers a quit request from the event loop. That caller must never wait, so it passes `QDeadlineTimer(0)`. A full buffer then gives one poll of zero length and `false`. Its socket is accepted with `SOCK_NONBLOCK`, probably the reason it cannot block today either, so the outcome is the same and the rule is now stated at the call.

The lock in `claim` waits `talkTimeoutMs * 3`. I leave that value alone. Until now it roughly matched the three separate timeouts of a single holder; with a shared deadline it leaves room for several starts queued one behind another, which deserves a comment. The fallback for kernels without process descriptors keeps its order: first the connection closing, then `processEnded` until the deadline.

Two tests would pin this down. One fills a listener's queue, frees it late, never closes the accepted connection, and checks that `claim` returns `AlreadyRunning` in clearly less than twice `talkTimeoutMs`. The other sends a handled signal to the thread inside `askToQuit` while the clock delays its answer, and expects `Ended`. The existing expectation of `Unanswered` from `claim` should hold unchanged, since a connection that times out still reports something other than `ENOENT` or `ECONNREFUSED`.

@@ -38,7 +38,8 @@
 // The clock's answer to a quit request; it then ends, and its end closes the connection.
 const QByteArray quitAnswer = "ending\n";
 
-// A start that finds the clock tells it at once; the wait only bounds a clock that hangs.
+// A start that finds the clock tells it at once; the wait only bounds a clock that hangs. Over a
+// Unix socket it bounds a start's whole talk, from connecting to the close of the connection.
 constexpr int talkTimeoutMs = 3000;
 
 #ifdef Q_OS_WIN
@@ -64,6 +65,24 @@
 
 #else
 
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits until fd is ready for events, and tells whether it was by the deadline. A signal that
+// interrupts the wait does not end it: it goes on with the time that is left. With no time left,
+// fd is still looked at once.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd wait { fd, events, 0 };
+    int ready;
+    do
+        ready = ::poll(&wait, 1, remainingMs(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wait.revents & events) != 0;
+}
+
 // A relative name is a socket in the temporary folder, as a local server would place it.
 QString socketPath(const QString& name)
 {
@@ -85,7 +104,7 @@
 
 // A connection to the clock at path, or -1 with errno telling why: ENOENT and ECONNREFUSED mean
 // that no clock listens there; anything else (a full queue, a timeout) that one may.
-int connectToClock(const QString& path, int timeoutMs)
+int connectToClock(const QString& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     if (!socketAddress(path, address)) {
@@ -95,14 +114,17 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A clock that hangs must not hang the start that asks it.
-    const timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A clock that hangs must not hang the start that asks it. The socket blocks, since one that
+    // does not fails at once on a full queue and leaves nothing to poll for: here the kernel
+    // bounds the wait, and a wait that a signal interrupts goes on with the time that is left.
     int result;
-    do
+    do {
+        // Zero would mean no bound at all.
+        const int ms = qMax(1, remainingMs(deadline));
+        const timeval timeout { ms / 1000, (ms % 1000) * 1000 };
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR && !deadline.hasExpired());
     if (result != 0) {
         const int error = errno;
         ::close(fd);
@@ -112,16 +134,21 @@
     return fd;
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+// Waits for room up to the deadline; what fits at once is sent whatever the deadline.
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n
-            = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && errno != EINTR)
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitUntilReady(fd, POLLOUT, deadline))
+                return false;
+        } else if (n < 0 && errno != EINTR) {
             return false;
+        }
     }
     return true;
 }
@@ -131,29 +158,52 @@
     return error == ENOENT || error == ECONNREFUSED;
 }
 
+enum class Received { Bytes, End, Reset, Nothing };
+
+// Takes what comes next from the clock and adds it to bytes. End: the clock closed the
+// connection. Reset: it closed it without having taken it in. Nothing: the deadline passed, or
+// the connection cannot be read.
+Received receive(int fd, QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    char buffer[16];
+    while (waitUntilReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            return Received::Bytes;
+        }
+        if (n == 0)
+            return Received::End;
+        if (errno == ECONNRESET)
+            return Received::Reset;
+        // Interrupted, or not ready after all: the wait goes on.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+    }
+    return Received::Nothing;
+}
+
 enum class Told { Yes, NoClock, Unanswered };
 
 Told tellRunningClock(const QString& path)
 {
-    const int fd = connectToClock(path, talkTimeoutMs);
+    // One deadline for all of it: a clock that is slow at every step gets no more time than one
+    // that hangs at the first.
+    const QDeadlineTimer deadline(talkTimeoutMs);
+    const int fd = connectToClock(path, deadline);
     if (fd < 0)
         return noClockListens(errno) ? Told::NoClock : Told::Unanswered;
-    if (!sendAll(fd, activateRequest)) {
+    if (!sendAll(fd, activateRequest, deadline)) {
         ::close(fd);
         return Told::Unanswered;
     }
-    // Wait for the clock to close the connection: then it has read the request. One that
-    // takes longer has the request waiting for it. A connection reset was never taken in: that
-    // clock stopped listening as it ends.
-    char byte;
-    Told told = Told::Yes;
-    for (ssize_t n = 1; n != 0;) {
-        n = ::recv(fd, &byte, 1, 0);
-        if (n < 0 && errno == ECONNRESET)
-            told = Told::NoClock;
-        if (n < 0 && errno != EINTR)
-            break;
-    }
+    // Wait for the clock to close the connection: then it has read the request. It says nothing
+    // to this one, so the close is what comes next. A clock that takes longer has the request
+    // waiting for it. A connection reset was never taken in: that clock stopped listening as it
+    // ends.
+    QByteArray answer;
+    const Told told
+        = receive(fd, answer, deadline) == Received::Reset ? Told::NoClock : Told::Yes;
     ::close(fd);
     return told;
 }
@@ -167,11 +217,6 @@
     const QByteArray line = stat.readAll();
     const qsizetype paren = line.lastIndexOf(')');
     return paren < 0 || line.mid(paren + 2, 1) == "Z";
-}
-
-int remainingMs(const QDeadlineTimer& deadline)
-{
-    return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
 #endif
@@ -288,6 +333,8 @@
     const int lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool locked = false;
     if (lock >= 0) {
+        // A holder talks to the clock for talkTimeoutMs at most, but several starts may be
+        // waiting ahead of this one.
         const QDeadlineTimer deadline(talkTimeoutMs * 3);
         while (!(locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0) && errno != EBADF
             && !deadline.hasExpired())
@@ -390,7 +437,9 @@
     if (name.isEmpty())
         return Quit::Failed;
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = connectToClock(socketPath(name), qBound(1, timeoutMs, talkTimeoutMs));
+    // A clock that takes no connection in the time of a start's talk is not waited for longer.
+    const QDeadlineTimer connecting(qBound(1, timeoutMs, talkTimeoutMs));
+    const int fd = connectToClock(socketPath(name), connecting);
     if (fd < 0)
         return noClockListens(errno) ? Quit::NotRunning : Quit::Failed;
     // The clock's process, named by the kernel: the one that listens on the socket.
@@ -403,31 +452,19 @@
 
     Quit result = Quit::Failed;
     QByteArray answer;
-    if (known && sendAll(fd, quitRequest)) {
-        char buffer[16];
-        while (!answer.contains('\n') && answer.size() < 64) {
-            pollfd wait { fd, POLLIN, 0 };
-            if (::poll(&wait, 1, remainingMs(deadline)) <= 0)
-                break;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer.append(buffer, n);
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
+    if (known && sendAll(fd, quitRequest, deadline)) {
+        while (!answer.contains('\n') && answer.size() < 64
+            && receive(fd, answer, deadline) == Received::Bytes) { }
     }
     if (answer == quitAnswer) {
         if (process >= 0) {
             // Readable once the process has ended.
-            pollfd wait { process, POLLIN, 0 };
-            while (::poll(&wait, 1, remainingMs(deadline)) < 0 && errno == EINTR) { }
-            if (wait.revents & POLLIN)
+            if (waitUntilReady(process, POLLIN, deadline))
                 result = Quit::Ended;
         } else {
             // Without process descriptors (kernels before 5.3): the connection closes as the
             // clock ends, and its process is looked at until it is gone.
-            pollfd wait { fd, POLLIN, 0 };
-            while (::poll(&wait, 1, remainingMs(deadline)) < 0 && errno == EINTR) { }
+            waitUntilReady(fd, POLLIN, deadline);
             while (!processEnded(peer.pid) && !deadline.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (processEnded(peer.pid))
@@ -543,7 +580,9 @@
     // A quit request whose asker has given up waiting (and was told that the clock did not end)
     // is not carried out later, when a clock that was stopped reads it. Answered, the connection
     // is kept open to the end of the process, so that the asker sees it end.
-    const bool quit = request == quitRequest && !ended && sendAll(connection->fd, quitAnswer);
+    // The answer goes at once or not at all: the clock does not stand still for an asker.
+    const bool quit = request == quitRequest && !ended
+        && sendAll(connection->fd, quitAnswer, QDeadlineTimer(0));
     if (quit)
         connection->fd = -1;
     drop(connection);
